The colony screen says too little about upgrades unless each building's menu is opened. A standing building shows its name and level, but not that its next level waits for a higher colony level; only empty plots say that. A construction site shows a name, a bar and a time, but not the level being built or the share done. When an upgrade finishes, nothing on the plot keeps pointing it out.

Plots should show all three: the colony level awaited, the level and percentage under construction, and a finished upgrade until its plot is tapped. On short plots, the two new texts must give way to the picture and buttons.

The colony screen is where a player decides what to do next, and each plot already receives fresh data every frame. What it does with that data is uneven. `BuildMenu::LockText` is computed for every building in the loop, but the result goes only to `plotHints[i]`, which belongs to the empty plot. Once a building stands, its widget gets a sprite and a level text and nothing else, so the computed lock never reaches the player.

The construction site has a similar gap. The panel gets `b.name`, a fill amount from `BuildProgress` and a formatted time. The level under construction follows from `b.lvl`, because the level only rises when the upgrade ends, and the share done is the very number that fills the bar. Neither appears as text, so a player with several sites running has to remember which level each one is going to.

The end of an upgrade is the third gap. On the transition, `Update` sets the `End` trigger on the site's animator, and `Explode` as well if the level did not change. After that frame the plot looks like any other standing building. A player who was on another tab, or simply looking elsewhere, gets no lasting sign that something finished.

All three belong to the same job, which is showing the state of an upgrade on its plot, so I handle them together. The rules stay where they are. `BuildMenu` still decides what a lock says and `BuildingsLogic` still supplies the progress; the view only presents what they answer. I don't want to derive a second set of lock rules here.

For a standing building I add a small line named `next` below the level. Its text comes from `LockText`, with one exception. That function also has a wording for levels that are not built in this version, and on a finished building it would be a permanent padlock that no effort removes. So I first ask `NeededColonyLvl` and `NeverReached`, and show no line in that case. The empty plot keeps the full wording, because there the player does need to know why nothing can be built.

For the site I add a line named `level` between the title and the bar. I considered appending the level to the title, but the title currently equals the building's name exactly, and long names already need that width. A separate line leaves both the title and the time text as they are. The percentage is truncated rather than rounded, so it does not read 100 while the share is still below one.

Extra lines cost height, and this layout is sensitive to it. The panel is deliberately as tall as its contents, and the picture above it takes whatever is left. If I always showed the line, a short screen could push the cancel button out of the plot. So before a line is shown, I add up the height its column asks for with the line included, and require that sixty units remain for the picture. Otherwise the line stays hidden, and since a column places only its visible children, it then takes no room at all.

That check can use `LayoutPass::Measure` for each visible child, because the panel fits its content and therefore reports its real height. The pictures have zero size and grow into the spare room, so they add nothing to the sum. The line is briefly set visible for the measurement and then takes its final state within the same `Update`, before layout reads it. An unchanged frame therefore ends in the same state as the one before.

For a finished upgrade I add a check mark in the top left corner and a gold frame. The top right corner already belongs to the mark for an upgrade that can start, and both may be true at once, so they need separate corners. The mark's own visibility serves as the memory: it turns on when a running upgrade ends at a higher level, survives later frames, and turns off when the player taps the plot. This needs no extra state in the class.

The transition test has to separate finishing from cancelling. `wasBuilding_[i]` and `lastLvl_[i]` already hold the previous frame's values for the `Explode` decision, so I read them before they are overwritten. An upgrade that ends at the same level was cancelled and gets no mark. A level that rises without a running upgrade seen on the previous frame gets none either. A new construction, or a return to level 0, clears an old mark.

Take a building at level 2 whose next level waits for colony level 3, while the colony is at level 2. Today its plot shows "Lvl. 2" in English and nothing about the wait. With the change it also shows a padlock and the text `LockText` returns, provided there is room. If the column needs 250 units with the line and the plot is 320 tall, the line appears, because 250 plus 60 is at most 320. On a plot 300 tall it stays hidden.

Now take the same building under construction with `BuildProgress` at 0.5. Today the panel shows its name, a half-filled bar and the time left. The new panel also says "Lvl. 3 (50%)". When the upgrade completes, `lastLvl_[i]` is 2 and `b.lvl` is 3, so the check mark and gold frame appear. If it is cancelled instead, both values are 2 and the plot goes back to its usual frame.

The loop body would become hard to follow with all this inline, so I move the presentation of the hint, the site and the standing building into small file-local functions. The colony level is read once before the loop, with the same fallback to 0 when there is no `GameManager`. The two corner marks share one helper, and the hint keeps its height rule of two lines at a larger UI scale, now shared with the new lock line. The warehouse still leaves the loop early, so it gets its hint and none of the new parts.

Tests should pin down a standing building with and without a colony-level wait, and one whose remaining levels are never reached. They should check the site's level and percentage, and that a short canvas hides the line while cancel stays inside its plot. For the finished mark, I would cover completion, cancellation, a mark that persists across frames, and a tap that hides it and restores the frame on the next `Update`. Existing widget names and the public arrays stay as they are, so code that reaches the plots through them should keep working.

@@ -27,6 +27,8 @@
 constexpr float kAdWidth = 150;
 constexpr float kDotSide = 26;
 constexpr float kMarkSide = 66;
+constexpr float kPictureRoom = 60;  // the height an extra line must leave a plot's picture, or it stays hidden
+constexpr const char* kDoneSprite = "emoji:✅";
 const Color kGround = Color::Rgb(40, 52, 44);
 const Color kPlot = Color::Rgb(58, 72, 60);
 const Color kPlotEdge = Color::Rgb(84, 104, 86);
@@ -57,6 +59,78 @@
     b->Column(th.space.xs, Insets::Sym(th.space.s, th.space.m));  // a long name keeps room beside a boost strip
     b->layout.align = Align::Stretch;
     return b;
+}
+// The height of a requirement in small print: at a larger UI scale a long one takes two lines.
+float RequirementHeight() {
+    const Theme& th = Theme::Current();
+    return th.font.caption * (th.scale > 1 ? 2.6f : 1.6f);
+}
+// A line in small print that shows only at times (ShowLine); hidden, it takes no room.
+Text* ExtraLine(Widget& parent, const std::string& name, float height) {
+    const Theme& th = Theme::Current();
+    Text* t = Label(parent, name, th.font.caption, height, th.colour.gold);
+    t->visible = false;
+    return t;
+}
+// A mark in a top corner of the plot (`side` 0: the left one, 1: the right one), hidden at first.
+Image* CornerMark(Widget& plot, const std::string& name, const std::string& sprite, float side) {
+    const float inset = Theme::Current().space.s;
+    Image* mark = plot.Add<Image>(name, sprite);
+    mark->Anchor(side, 0).Size(kMarkSide, kMarkSide).At(side > 0 ? -inset : inset, inset);
+    mark->visible = false;
+    return mark;
+}
+// The height a column's visible children ask for, with its padding and gaps. A plot's
+// picture asks for none: it takes what is left.
+float ColumnHeight(const Widget& column) {
+    const LayoutSpec& spec = column.layout;
+    float height = spec.padding.top + spec.padding.bottom - spec.gap;
+    for (const auto& child : column.Children())
+        if (child->visible) height += LayoutPass::Measure(*child).y + spec.gap;
+    return height;
+}
+// Shows an extra line while it has something to say and `column`, the plot's contents
+// with the line among them, still leaves the picture its room.
+void ShowLine(Text* line, const std::string& text, const Widget& column, float plotHeight) {
+    views::SetText(line, text);
+    line->visible = !text.empty();
+    if (line->visible) line->visible = ColumnHeight(column) + kPictureRoom <= plotHeight;
+}
+std::string LevelText(int lvl) { return Loc("lvl") + ". " + std::to_string(lvl); }
+// The empty plot: "Build", or what it waits for.
+void ShowHint(Text* hint, const Building& b, int colonyLvl) {
+    const Theme& th = Theme::Current();
+    std::string lock = BuildMenu::LockText(b, colonyLvl);
+    views::SetText(hint, lock.empty() ? Loc("build") : "🔒 " + lock);
+    hint->color = lock.empty() ? th.colour.textDim : th.colour.gold;
+}
+// The finished building: its picture, its level and the colony level its next one waits for.
+void ShowFinished(ColonyView& view, int i, const Building& b, int colonyLvl) {
+    view.buildingPictures[i]->sprite = b.SpriteForLvl();
+    views::SetText(view.buildingLvlTexts[i], LevelText(b.lvl));
+    // A level that no colony level opens is nothing to wait for: the building is as high as it gets.
+    std::string lock;
+    if (!BuildMenu::NeverReached(BuildMenu::NeededColonyLvl(b, colonyLvl))) lock = BuildMenu::LockText(b, colonyLvl);
+    if (!lock.empty()) lock = "🔒 " + lock;
+    const Widget& column = *view.buildingObjs[i];
+    ShowLine(column.FindAs<Text>("next"), lock, column, view.ground->layout.cellHeight);
+}
+// The construction site: the level it rises to, the share done and the time left.
+void ShowSite(ColonyView& view, int i, const Building& b, float share, float secondsLeft) {
+    ColonyView::BuildProcessCanvas& canvas = view.buildProcessCanvases[i];
+    views::SetText(canvas.title, b.name);
+    canvas.bar->fillAmount = share;
+    views::SetText(canvas.timeText, MiscFunc::TimeToString(static_cast<int>(std::max(0.f, secondsLeft))));
+    const int percent = static_cast<int>(std::clamp(share, 0.f, 1.f) * 100);
+    ShowLine(canvas.panel->FindAs<Text>("level"), LevelText(b.lvl + 1) + " (" + std::to_string(percent) + "%)",
+             *view.buildObjs[i], view.ground->layout.cellHeight);
+}
+// The mark and gold frame of a finished upgrade: from the frame it finished until a tap on
+// the plot hides the mark, or the building no longer stands there.
+void ShowDone(Widget& plot, bool finishedNow, bool standing) {
+    Widget* done = plot.Find("done");
+    done->visible = standing && (done->visible || finishedNow);
+    static_cast<Panel&>(plot).border = done->visible ? Theme::Current().colour.gold : kPlotEdge;
 }
 }  // namespace
 
@@ -95,7 +169,9 @@
     plot->border = kPlotEdge;
     plot->radius = th.radius.large;
     const std::string nameKey = BuildingsManager::nameKeys[i];
-    auto open = [i] {
+    // A tap opens the building's menu; a finished upgrade counts as seen then.
+    auto open = [i, plot] {
+        if (Widget* done = plot->Find("done")) done->visible = false;
         if (auto* control = BuildMenuControl::Instance()) control->OpenBuildMenu(i);
     };
 
@@ -104,6 +180,8 @@
     buildingPictures[i] = Picture(*building, "");
     KeyLabel(*building, "name", nameKey, th.font.body, th.font.body * 1.55f)->bold = true;
     buildingLvlTexts[i] = Label(*building, "lvl", th.font.body, th.font.body * 1.35f, th.colour.gold);
+    // What the next level waits for, while it waits.
+    ExtraLine(*building, "next", RequirementHeight());
     building->onClick.AddListener(open);
     buildingObjs[i] = building;
 
@@ -114,9 +192,7 @@
     if (warehouse) plotPic->opacity = 0.4f;
     KeyLabel(*plotBt, "name", nameKey, th.font.body, th.font.body * 1.55f)->bold = true;
     // "Build", or what opens it (set every frame, it follows the colony level).
-    // At a larger UI scale a long requirement takes two lines.
-    plotHints[i] = Label(*plotBt, "hint", th.font.caption, th.font.caption * (th.scale > 1 ? 2.6f : 1.6f),
-                         th.colour.textDim);
+    plotHints[i] = Label(*plotBt, "hint", th.font.caption, RequirementHeight(), th.colour.textDim);
     plotBt->onClick.AddListener(open);
     plotBts[i] = plotBt;
 
@@ -129,7 +205,7 @@
     Picture(*site, siteSprite)->size = {0, 0};  // what the progress panel leaves, however little
     buildObjs[i] = site;
     BuildProcessCanvas& canvas = buildProcessCanvases[i];
-    // As tall as what it holds (title, bar, then the advert beside the time and cancel),
+    // As tall as what it holds (title, level if it fits, bar, then the advert beside the time and cancel),
     // so cancel stays inside the plot; the picture above takes the room left.
     canvas.panel = site->Add<Panel>("progress");
     canvas.panel->color = th.colour.panelDark;
@@ -139,6 +215,8 @@
     canvas.panel->layout.fitContent = true;
     canvas.title = Label(*canvas.panel, "title", th.font.body, kTitleHeight);
     canvas.title->bold = true;
+    // The level it rises to and the share done, where the plot is tall enough.
+    ExtraLine(*canvas.panel, "level", th.font.caption * 1.6f);
     // A bar, not a slider: nothing here to drag.
     canvas.bar = views::Bar(*canvas.panel, "bar", th.height.bar, th.colour.good);
     static_cast<Image*>(canvas.bar->Parent())->color = kTrack;  // darker than the panel it lies on
@@ -157,11 +235,10 @@
         if (auto* logic = BuildingsLogic::Instance()) logic->OnBuildCancelClick(i);
     });
 
-    // The mark of an upgrade that can start now, in the plot's corner.
-    Image* mark = plot->Add<Image>("upgrade", pictures::kUpgrade);
-    mark->Anchor(1, 0).Size(kMarkSide, kMarkSide).At(-th.space.s, th.space.s);
-    mark->visible = false;
-    upgradeImages[i] = mark;
+    // The marks in the plot's top corners: an upgrade that can start now on the right, one
+    // that finished and was not tapped since on the left.
+    upgradeImages[i] = CornerMark(*plot, "upgrade", pictures::kUpgrade, 1);
+    CornerMark(*plot, "done", kDoneSprite, 0);
 }
 
 // The advert button of a running upgrade: one dot per advert, green once watched.
@@ -215,16 +292,13 @@
     float height = E().CanvasSize().y - root->margin.top - root->margin.bottom - pad.top - pad.bottom -
                    (kRows - 1) * th.space.m;
     ground->layout.cellHeight = std::max(0.f, height / kRows);
+    auto* gm = GameManager::Instance();
+    const int colonyLvl = gm ? gm->colonyLvl : 0;
     for (int i = 0; i < static_cast<int>(bm->buildings.size()) && i < 6; ++i) {
         const Building& b = bm->buildings[i];
         bool building = b.inBuild;
         upgradeImages[i]->visible = logic && logic->upgradeMarks[static_cast<size_t>(i)];
-        {
-            auto* gm = GameManager::Instance();
-            std::string lock = BuildMenu::LockText(b, gm ? gm->colonyLvl : 0);
-            views::SetText(plotHints[i], lock.empty() ? Loc("build") : "🔒 " + lock);
-            plotHints[i]->color = lock.empty() ? th.colour.textDim : th.colour.gold;
-        }
+        ShowHint(plotHints[i], b, colonyLvl);
         if (i == BuildingsManager::WAREHOUSE) {
             buildingObjs[i]->visible = false;
             continue;
@@ -237,17 +311,17 @@
             buildObjs[i]->animator.SetTrigger(building ? "Start" : "End");
             if (!building && b.lvl == lastLvl_[i]) buildObjs[i]->animator.SetTrigger("Explode");
         }
+        // An upgrade that ends at a higher level has finished; at the same level it was cancelled.
+        const bool standing = b.lvl > 0 && !building;
+        const bool finishedNow = standing && wasBuilding_[i] && b.lvl > lastLvl_[i];
+        ShowDone(*buildingObjs[i]->Parent(), finishedNow, standing);
         wasBuilding_[i] = building;
         lastLvl_[i] = b.lvl;
         if (building) {
-            BuildProcessCanvas& canvas = buildProcessCanvases[i];
-            canvas.title->text = b.name;
-            canvas.bar->fillAmount = logic ? logic->BuildProgress(i) : 0;
             float left = i < static_cast<int>(bm->buildTimes.size()) ? bm->buildTimes[i] : 0;
-            canvas.timeText->text = MiscFunc::TimeToString(static_cast<int>(std::max(0.f, left)));
-        } else if (b.lvl > 0) {
-            buildingPictures[i]->sprite = b.SpriteForLvl();
-            buildingLvlTexts[i]->text = Loc("lvl") + ". " + std::to_string(b.lvl);
+            ShowSite(*this, i, b, logic ? logic->BuildProgress(i) : 0, left);
+        } else if (standing) {
+            ShowFinished(*this, i, b, colonyLvl);
         }
         ShowAdButton(i);
     }
